The game session tests check that a score and an unlock earned without the server reach it once it comes back, but only while the same run goes on. A player may well quit first, and no case here covers a run that ends with its results still waiting. Please cover that: the results must survive the end of the run, outlast the next run's failed login, and arrive once each when the server returns. Also cover a run without the server that earns nothing, whose later login must send neither a score nor the score achievement. Keep the existing checks.

The offline case in GameSession logs the player in on an earlier run, stops the server, starts the game with reachability at 0, plays a classic game to 100 and finds the score and the unlock in the offline tables. It then restarts the server and watches both arrive. All of this happens in one run, with one client alive from the kick to the delivery. So the case shows that the rows are written and later sent, but it does not show that a client which did not write them can find and send them.

That gap matters because quitting is the ordinary way for an offline session to end. If the sending relied on something the client keeps in memory beside the tables, the present case would still pass, while a player who closes the game before the network returns would lose the score. The rows are worth having only if the next run can use them.

The fixture already knows how to end a run. LogInOnAnEarlierRun calls ZuraDuzav::shutdown and then puts a fresh ZuraDuzavSocialClient in the bridge, so that the next start behaves like a new launch. At that point no game has been played, so it does not need to take one down. I move those two calls into EndRun and put Stop in front of them, because after a classic game the mode and its runner must go before the client does. Calling Stop with nothing hosted should be harmless, since ModeFixture's own Start begins with it.

The new case follows the old one up to the waiting rows, then closes any page asking to post an unlock, ends the run and starts another. I keep ClosePostPrompts out of EndRun on purpose. It expects whatever page is showing to be a ZDSocialNotificationController, which is the right demand after a game but an extra one after a bare login, and LogInOnAnEarlierRun should not gain it.

I considered having the server already up when the second run starts. I prefer to start that run with the server still away, for two reasons. The failed login at its start is a check of its own, because it must leave the rows waiting. It also brings the server back by exactly the steps the present case uses, so the only thing that differs between the two cases is the end of the run in between.

Another possibility is to extend the existing case with a second run. That would lose the distinction between its two outcomes: a failure would no longer say whether delivery within a run or delivery across runs is broken. Separate cases cost a few more seconds of playing but point straight at the fault.

With three cases sharing the same steps, copying them would be poor. StartGameWithTheServerAway holds the scripted reachability of 0, the start, the wait for the login to end and the check that the player is not connected. BringTheServerBack holds the restart, the login reply, the return of reachability and the wait for the connection. Stopping the stand-in stays in each case, because the second run of the new case begins with it already stopped.

The scripted reachability has to be set before every start, since it is the client's start-up that takes up the scripted target. Keeping it inside StartGameWithTheServerAway means the second run gets a target of its own, and the later setReachability call should then reach the client that is running and not the one that was shut down.

The checks on the tables move into ExpectTheResultsWait and ExpectTheResultsArriveOnce with their expectations intact: one waiting score of 100, one waiting unlock of kScoreAchievement, then one batch with one entry scoring 100, one unlock request, and one row of each marked as taken. The present queries repeat the same condition on server_sync_at as string literals, so I name the two conditions and build the counts in CountRows. For instance, CountRows("high_scores", kWaiting) asks "SELECT count(*) FROM high_scores WHERE server_sync_at IS NULL", which is the text the present lines send.

Take the score of 100 as the example input. Under the present lines it is read back as "100" from the waiting rows, the server returns, and highScoreBatches holds one batch with that entry. In the new case it is read back as "100" twice, once before the run ends and once after the next run's login has failed, and only then does the single batch appear. If the second run dropped the row, the second reading would be an empty string and the case would fail there, before the server is involved at all.

The count of one is the sharp part across runs. The bridge also stores submissions that are not settled yet, so a score held in both places could go twice after a restart. Playing 30 frames after the game gives the client's answer time to settle, and the exact sizes in ExpectTheResultsArriveOnce would then expose a duplicate that a plain check for arrival would miss.

The third case is the counterpart: the server is away, no game is played, and the server comes back. Zero waiting scores go in, so highScoreBatches must stay empty and HasUnlocked must be false for kScoreAchievement. Without it, a login that always posted something could make the delivery cases look better than they are. I ask about that one achievement and not about the number of unlock requests, because the login's catch-up may name unearned achievements at 0 %, which UnlockedIds leaves out.

Checking that nothing is sent needs some time to pass. That case runs 30 frames and then pumps the main loop for one second of real time, so that both work tied to frames and replies from the network have a chance to happen. A longer wait would slow the suite for little gain, and a shorter one would risk looking before a wrong request has arrived.

The opening comment describes a single session with the server down, which stops being the whole story, so it now names the three. The classic game over HTTPS and presence keeps its own lines. Of the helpers I touch, it uses only LogInOnAnEarlierRun, where the shutdown and the fresh client come in the same order as before, with a Stop ahead of them that has no mode to take down.

@@ -1,8 +1,9 @@
 // A headless game session through the bridge and the real client against the stand-in: the start-up
 // of an approved player, the login and presence, a classic game played from touch scripts whose
 // score and achievement reach the server, the announcements, the dashboard's open and close, and
-// presence across background and foreground; then a session with the server down, whose score and
-// unlock wait in the offline tables until the server comes back.
+// presence across background and foreground; then sessions with the server down: one whose score and
+// unlock wait in the offline tables until the server comes back, one that ends while they wait, so
+// that a login of the next run carries them, and one that earns nothing, so that neither is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 class GameSession : public ModeFixture {
  protected:
+  // The offline tables' rows that wait for the server, and those it has taken.
+  static constexpr const char* kWaiting = "server_sync_at IS NULL";
+  static constexpr const char* kTaken = "server_sync_at IS NOT NULL";
+  // Real time given to a request that must not come.
+  static constexpr double kQuietSeconds = 1.0;
+
   void SetUp() override {
     GameTestContext::Configure({plat::AudioDevice::Kind::loopback});
     ASSERT_TRUE(GameTestContext::Get().started());
@@ -43,6 +50,22 @@
   static void StartGameOnTheClient() {
     ASSERT_TRUE(ScenarioRunner::StartGame());
     VyrZuraDuzav::EnableAchievements(true);
+  }
+
+  // A run that starts with the server (stopped before) out of reach: its login fails.
+  void StartGameWithTheServerAway() {
+    environment_->scriptReachability(0);
+    StartGameOnTheClient();
+    ASSERT_TRUE(PlayUntil([] { return !ZuraDuzav::isBootstrapInFlight(); }));
+    EXPECT_FALSE(VyrZuraDuzav::IsConnected());
+  }
+
+  // The stopped server runs again and can be reached, which logs the player in.
+  void BringTheServerBack() {
+    environment_->restartServer();
+    environment_->scriptSessionBootstrap(false);
+    environment_->setReachability(plat::Reachability::kReachable);
+    ASSERT_TRUE(PlayUntil([] { return VyrZuraDuzav::IsConnected(); }));
   }
 
   // Runs game frames while the main loop answers the network, until the condition holds. Each frame
@@ -89,6 +112,12 @@
     environment_->scriptSessionBootstrap(presence);
     StartGameOnTheClient();
     ASSERT_TRUE(PlayUntil([] { return VyrZuraDuzav::IsConnected(); }));
+    EndRun();
+  }
+
+  // Ends the run: the game goes (if one is on), then the client; the next run has a fresh client.
+  void EndRun() {
+    Stop();
     ZuraDuzav::shutdown();
     GameTestContext::Get().UseSocialClient(std::make_unique<ZuraDuzavSocialClient>());
   }
@@ -111,6 +140,41 @@
     return ids;
   }
 
+  // How many rows of the offline table meet the condition, as the query prints it.
+  static std::string CountRows(const std::string& table, const std::string& condition) {
+    return RealClientEnvironment::offlineQuery("SELECT count(*) FROM " + table + " WHERE " + condition);
+  }
+
+  // The same for the unlocks of the achievement that PlayClassicToOneHundred earns.
+  static std::string CountScoreUnlocks(const std::string& condition) {
+    return CountRows("unlocked_achievements", condition + " AND achievement_definition_id = " +
+                                                  std::string(GameModeBase::kScoreAchievement));
+  }
+
+  // The score and unlock of PlayClassicToOneHundred are stored and not sent yet.
+  static void ExpectTheResultsWait() {
+    EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT score FROM high_scores WHERE " + std::string(kWaiting)),
+              "100");
+    EXPECT_EQ(CountScoreUnlocks(kWaiting), "1");
+  }
+
+  // The same score and unlock reach the server, in one batch each, and nothing waits any more.
+  void ExpectTheResultsArriveOnce() {
+    ASSERT_TRUE(PlayUntil(
+        [this] { return !environment_->server().highScoreBatches().empty() && !UnlockedIds().empty(); }));
+    ASSERT_TRUE(PlayUntil([] {
+      return CountRows("high_scores", kWaiting) == "0" && CountRows("unlocked_achievements", kWaiting) == "0";
+    }));
+    const auto batches = environment_->server().highScoreBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].at("score"), "100");
+    EXPECT_EQ(environment_->requestsTo("/users/@me/unlocked_achievements.xml").size(), 1u);
+    EXPECT_TRUE(HasUnlocked(GameModeBase::kScoreAchievement));
+    EXPECT_EQ(CountRows("high_scores", kTaken), "1");
+    EXPECT_EQ(CountScoreUnlocks(kTaken), "1");
+  }
+
   // What an earlier case stored (the client's offline tables, the bridge's stored values) would
   // change what this one stores and sends: each starts with documents of its own.
   ScopedDocuments documents_;
@@ -166,40 +230,48 @@
 
   // This run starts with the server down and out of reach.
   environment_->stopServer();
-  environment_->scriptReachability(0);
-  StartGameOnTheClient();
-  ASSERT_TRUE(PlayUntil([] { return !ZuraDuzav::isBootstrapInFlight(); }));
-  EXPECT_FALSE(VyrZuraDuzav::IsConnected());
+  StartGameWithTheServerAway();
   PlayClassicToOneHundred();
   runner->Play("", 30);
-  EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT score FROM high_scores WHERE server_sync_at IS NULL"), "100");
-  EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT count(*) FROM unlocked_achievements WHERE server_sync_at IS NULL AND "
-                         "achievement_definition_id = " +
-                         std::string(GameModeBase::kScoreAchievement)),
-            "1");
+  ExpectTheResultsWait();
 
   // The server comes back, reachability returns, and the login carries the pending results.
-  environment_->restartServer();
-  environment_->scriptSessionBootstrap(false);
-  environment_->setReachability(plat::Reachability::kReachable);
-  ASSERT_TRUE(PlayUntil([] { return VyrZuraDuzav::IsConnected(); }));
-  ASSERT_TRUE(PlayUntil(
-      [this] { return !environment_->server().highScoreBatches().empty() && !UnlockedIds().empty(); }));
-  ASSERT_TRUE(PlayUntil([] {
-    return RealClientEnvironment::offlineQuery("SELECT count(*) FROM high_scores WHERE server_sync_at IS NULL") == "0" &&
-           RealClientEnvironment::offlineQuery("SELECT count(*) FROM unlocked_achievements WHERE server_sync_at IS NULL") == "0";
-  }));
-  const auto batches = environment_->server().highScoreBatches();
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 1u);
-  EXPECT_EQ(batches[0][0].at("score"), "100");
-  EXPECT_EQ(environment_->requestsTo("/users/@me/unlocked_achievements.xml").size(), 1u);
-  EXPECT_TRUE(HasUnlocked(GameModeBase::kScoreAchievement));
-  EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT count(*) FROM high_scores WHERE server_sync_at IS NOT NULL"), "1");
-  EXPECT_EQ(RealClientEnvironment::offlineQuery("SELECT count(*) FROM unlocked_achievements WHERE server_sync_at IS NOT NULL AND "
-                         "achievement_definition_id = " +
-                         std::string(GameModeBase::kScoreAchievement)),
-            "1");
+  BringTheServerBack();
+  ExpectTheResultsArriveOnce();
+}
+
+TEST_F(GameSession, TheScoreAndUnlockOfAnEndedRunGoWithTheNextRunsLogin) {
+  LogInOnAnEarlierRun(false);
+
+  // The server is down for a whole run, which ends while its results wait.
+  environment_->stopServer();
+  StartGameWithTheServerAway();
+  PlayClassicToOneHundred();
+  runner->Play("", 30);
+  ExpectTheResultsWait();
+  ClosePostPrompts();
+  EndRun();
+
+  // The next run starts without the server too; its failed login leaves them waiting.
+  StartGameWithTheServerAway();
+  ExpectTheResultsWait();
+
+  // The server comes back, and this run's login carries what the ended one earned.
+  BringTheServerBack();
+  ExpectTheResultsArriveOnce();
+}
+
+TEST_F(GameSession, ARunThatEarnedNothingSendsNoScoreOrUnlockWhenTheServerReturns) {
+  LogInOnAnEarlierRun(false);
+  environment_->stopServer();
+  StartGameWithTheServerAway();
+  EXPECT_EQ(CountRows("high_scores", kWaiting), "0");
+
+  BringTheServerBack();
+  GameTestContext::Get().RunFrames(30);
+  RealClientEnvironment::pumpFor(kQuietSeconds);
+  EXPECT_TRUE(environment_->server().highScoreBatches().empty());
+  EXPECT_FALSE(HasUnlocked(GameModeBase::kScoreAchievement));
 }
 
 }  // namespace
